The rules for turning a text into rows of characters are written out separately in three places in the texture font: the extent measurement, the first-row width used for centring, and the drawing loop. Each repeats what '\n' does, which codes take no room and how margins come off the advance. If one copy changes and another does not, text is measured at one width and drawn at another. Rewrite this part so that these rules are stated once and followed by measuring, centring and drawing alike. Measured sizes, glyph positions and draw batches must stay as they are today.

The weakness here is repetition of rules that have to match. FirstRowWidth, GetTextExtent and DrawText each loop over the code-page bytes, and each decides for itself what '\n' means, that codes below 32 are skipped, and that the advance is the glyph width minus two margins. The comment at the top of the file promises that the measured and drawn widths agree, but at present that is true only because three hand-written loops happen to say the same thing.

The repetition goes deeper than the loops. DrawText does not call GlyphWidth. It computes w itself from g[2] - g[0], the texture width and the text scale, which is the same formula that GlyphWidth contains. Its h uses the same formula as RowHeight, only on the current glyph instead of the space. The limit of 32 and the code - 32 index also appear again in Glyph and GlyphWidth. Anyone who changes the margin rule or the first code of the sheet has to find all of these.

A mismatch would be hard to notice. If GetTextExtent started to treat a control code differently from DrawText, nothing would fail to compile and both functions would still return true. FrameRules.cpp relies on GetTextExtent, so a layout decision made there would probably rest on a size that the drawn text does not have.

I want one small object that owns the position in the text. I call it CTextPen and keep it in the anonymous namespace. It holds the bytes, the left edge, the row height, the margin, the current x and y, and the number of rows started. NextCell moves to the next code that has a cell and starts a new row at each '\n' it passes. Advance adds the cell width minus two margins to x. No other code then needs to know these rules.

The pen does not know the glyph sheet. The glyph table, the texture size and the text scale are private state of CTextureFont, and the member functions GlyphWidth, RowHeight and ScreenSpacing already turn them into screen pixels. So the member functions pass the row height and margin to the pen's constructor and the cell width to Advance. This keeps the class declaration unchanged, and those private functions keep their purpose.

There is a shorter way that looks tempting, which is to let GetTextExtent supply the width for centring as well. It would be wrong. GetTextExtent reports the widest of all rows and converts it to int, while FirstRowWidth stops at the first '\n' and returns a float. For "A\nBB" the two give different answers. A walk that takes callbacks would also work, but FirstRowWidth has to stop early, and a plain while loop over NextCell expresses that more simply than a callback with a return code.

I also decide against laying out the whole text into a vector of placed glyphs first. That would allocate memory for every measurement and every draw, only to read the vector once in order. The pen needs no storage beyond its own fields, and it takes the bytes as a std::string_view, so it copies nothing. The encoded string is a local or a parameter of the function that creates the pen, so it outlives the pen.

Rounding needs some care. DrawText accumulates x from the shifted start position, not from zero, and float addition gives slightly different sums depending on the order. If I computed offsets from zero and added the origin afterwards, a glyph could move by a tiny fraction of a pixel, and with nearest sampling that may pick another texel. The pen therefore starts at the real left edge when drawing and at 0 when measuring, and y still grows by one row height per '\n'. The sums are then formed in the same order as now.

Take a sheet with text scale 1, margin 3, cells 14 pixels wide and rows 16 pixels high, and the text "A\nBB". Today GetTextExtent adds 8 for A, resets rowWidth at '\n', adds 8 twice for the two Bs and reports cx 16 and cy 32. With the pen, x is 8 after A, goes back to 0 in the second row and reaches 16, and Rows() is 2, so the result is again 16 by 32. FirstRowWidth returns 8 both ways, because the new loop ends as soon as the pen has reached a second row and keeps the width from before it.

Drawing the same text at (10, 20) first moves left by the margin to 7. The present loop puts A at (7, 20), returns to lineStart for the first B at (7, 36) and places the second B at 15. The pen is created with left 7 and top 20 and produces the same three positions. The quads are still 14 wide and step by 8, so neighbours overlap by 6 pixels, which is what leaves room for overhanging strokes.

Several edge cases follow from NextCell. For "A\n" it consumes the '\n' before it reports the end, so Rows() is 2 and the height is still two rows. An empty text never enters the loop and remains one row high with width 0. A text that starts with '\n' has a first-row width of 0, because the first cell found is already in row 2. Other codes below 32 are skipped without changing the position. A space is a cell like any other and advances the pen, but DrawText appends no quad for it.

I move the quad itself into AppendQuad, so that the drawing loop is left with choosing the glyph, appending and advancing. The vertex order stays bottom left, top left, bottom right, then top right, bottom right, top left. The flush check stays directly after each quad with the same kFlushAbove limit, so a text of 51 visible characters still goes out as one batch of 300 vertices and one of 6. The glyph's height still comes from its own rectangle and not from the space's, since two differences of texture coordinates may round differently even when the cells are equally tall.

Three small helpers cover the rest. HasCell and CellIndex express the limit and the index through kFirstAtlasCode, which the glyph atlas header defines as 32, and Glyph and GlyphWidth use them. ScreenLength holds the one formula from texture coordinates to screen pixels, with the multiplication and division in the present order. The comment on GlyphWidth has to change, because the pen now filters out the lower codes instead of each caller, and the comment at the top of the file should name the pen as the reason why the widths agree.

A test should pin the outcome and not the pen. Useful cases are the extent of "A\n" against that of "A", a control byte in the middle of a word leaving the width unchanged, and a two-row text centred by its short first row. For drawing, LastBatches should give 300 and 6 for 51 visible characters, and spaces should add no vertices. These hold under the present code as well, so they can be run before and after the rewrite to show that nothing moves.

@@ -2,14 +2,16 @@
  * Measures and draws text as textured quads cut from one glyph sheet. InitDeviceObjects only
  * records the device and marks the sheet as pending; the first measurement, draw or query goes
  * through EnsureSheet to BuildSheet, which fills the texture, glyph rectangles, scale and margin.
- * Measuring and drawing both encode the text to the code page and walk its bytes with the same
- * advance, so their widths agree. Drawing also needs RestoreDeviceObjects to have run, and
- * collects vertices in a batch that Flush sends to the device.
+ * Measuring, centring and drawing all encode the text to the code page and step through its bytes
+ * with a CTextPen, which alone holds the rules for rows and advances, so their widths agree.
+ * Drawing also needs RestoreDeviceObjects to have run, and collects vertices in a batch that Flush
+ * sends to the device.
  */
 #include "platform/font/TextureFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/font/GlyphAtlas.h"
 #include "platform/gfx/RenderDevice.h"
@@ -23,6 +25,80 @@
 // 50th character.
 constexpr size_t kFlushAbove = kBatchVertices - 6;
 constexpr size_t kFaceNameMax = 79;
+
+// Codes below 32 have no cell in the sheet.
+constexpr bool HasCell(uint8_t code) { return code >= vt::font::kFirstAtlasCode; }
+
+// Only for a code that has a cell; the index of a lower one wraps.
+constexpr size_t CellIndex(uint8_t code) { return size_t(code - vt::font::kFirstAtlasCode); }
+
+// Screen pixels between two texture coordinates along a sheet side of sheetPixels.
+float ScreenLength(float from, float to, int sheetPixels, float textScale) {
+  return (to - from) * float(sheetPixels) / textScale;
+}
+
+// Steps through the code-page bytes of a text and keeps the position of the current cell. The
+// rules for rows and advances stand here only: '\n' starts a new row at the left edge, other codes
+// without a cell take no room, and a cell advances by its width without the margins.
+class CTextPen {
+public:
+  // The bytes must outlive the pen. The margin is in screen pixels. The position starts at
+  // (left, top) and is summed up from there; with left 0, X() is the width of the row so far.
+  CTextPen(std::string_view bytes, float left, float top, float rowHeight, float margin)
+      : m_bytes(bytes), m_left(left), m_rowHeight(rowHeight), m_margin(margin), m_x(left),
+        m_y(top) {}
+
+  // Moves to the next code that has a cell, starting a row at each '\n' on the way. False at the
+  // end of the text; a trailing '\n' has started its row by then, so "A\n" is two rows high.
+  bool NextCell() {
+    while (m_next < m_bytes.size()) {
+      m_code = uint8_t(m_bytes[m_next++]);
+      if (m_code == '\n') {
+        m_x = m_left;
+        m_y += m_rowHeight;
+        ++m_rows;
+      } else if (HasCell(m_code)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Steps past the current cell. Its width includes a margin on both sides, which is not part of
+  // the advance: width 14 with margin 3 advances 8.
+  void Advance(float cellWidth) { m_x += cellWidth - 2.0f * m_margin; }
+
+  uint8_t Code() const { return m_code; }
+  float X() const { return m_x; }
+  float Y() const { return m_y; }
+  int Rows() const { return m_rows; } // rows started so far, the first included
+
+private:
+  std::string_view m_bytes;
+  float m_left;
+  float m_rowHeight;
+  float m_margin;
+  float m_x;
+  float m_y;
+  size_t m_next = 0;
+  uint8_t m_code = 0;
+  int m_rows = 1;
+};
+
+// Appends the six vertices of one cell; g is its rectangle in texture coordinates.
+void AppendQuad(std::vector<SVertex2D>* vertices, const SRectF& place,
+                const std::array<float, 4>& g, ArgbColor colour) {
+  const float right = place.x + place.w;
+  const float bottom = place.y + place.h;
+  const SVertex2D topLeft{place.x, place.y, colour, g[0], g[1]};
+  const SVertex2D topRight{right, place.y, colour, g[2], g[1]};
+  const SVertex2D bottomLeft{place.x, bottom, colour, g[0], g[3]};
+  const SVertex2D bottomRight{right, bottom, colour, g[2], g[3]};
+  // Two triangles share the diagonal from top left to bottom right, both wound clockwise on
+  // screen.
+  vertices->insert(vertices->end(),
+                   {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+}
 
 } // namespace
 
@@ -136,20 +212,20 @@
 const std::array<float, 4>& CTextureFont::Glyph(uint8_t code) const {
   EnsureSheet();
   static const std::array<float, 4> none{};
-  return code < 32 ? none : m_glyphs[size_t(code - 32)];
+  return HasCell(code) ? m_glyphs[CellIndex(code)] : none;
 }
 
 // The space's cell stands for every row because all cells are equally tall. A rectangle covering
 // 20 atlas pixels at text scale 0.5 gives 40 on screen.
 float CTextureFont::RowHeight() const {
-  const auto& space = m_glyphs[0];
-  return (space[3] - space[1]) * float(m_textureHeight) / m_textScale;
-}
-
-// The code must be 32 or more, or the index wraps; callers skip lower codes first.
+  const auto& space = m_glyphs[CellIndex(' ')];
+  return ScreenLength(space[1], space[3], m_textureHeight, m_textScale);
+}
+
+// The code must have a cell; callers take it from a CTextPen, which skips the codes without one.
 float CTextureFont::GlyphWidth(uint8_t code) const {
-  const auto& g = m_glyphs[size_t(code - 32)];
-  return (g[2] - g[0]) * float(m_textureWidth) / m_textScale;
+  const auto& g = m_glyphs[CellIndex(code)];
+  return ScreenLength(g[0], g[2], m_textureWidth, m_textScale);
 }
 
 // Margins are atlas pixels; on screen they grow with the text scale like the glyphs do, so
@@ -157,14 +233,12 @@
 float CTextureFont::ScreenSpacing() const { return float(m_spacing) / m_textScale; }
 
 float CTextureFont::FirstRowWidth(const std::string& bytes) const {
+  CTextPen pen(bytes, 0.0f, 0.0f, RowHeight(), ScreenSpacing());
   float width = 0.0f;
-  for (char c : bytes) {
-    const uint8_t code = uint8_t(c);
-    if (code == '\n') break;
-    if (code < 32) continue;
-    // The rectangle includes a margin on both sides, which is not part of the advance: width 14
-    // with margin 3 advances 8.
-    width += GlyphWidth(code) - 2.0f * ScreenSpacing();
+  // Kept apart from the pen, whose x is back at 0 once it has reached a second row.
+  while (pen.NextCell() && pen.Rows() == 1) {
+    pen.Advance(GlyphWidth(pen.Code()));
+    width = pen.X();
   }
   return width;
 }
@@ -173,23 +247,14 @@
   if (text == nullptr || size == nullptr || !EnsureSheet() || !m_texture) return false;
   const std::string bytes = vt::font::EncodeToCodePage(text, m_codePage);
   const float rowHeight = RowHeight();
-  float rowWidth = 0.0f;
+  CTextPen pen(bytes, 0.0f, 0.0f, rowHeight, ScreenSpacing());
   float widest = 0.0f;
-  int rows = 1;
-  for (char c : bytes) {
-    const uint8_t code = uint8_t(c);
-    if (code == '\n') {
-      rowWidth = 0.0f;
-      // A trailing '\n' counts as one more row, so "A\n" is two rows high.
-      ++rows;
-      continue;
-    }
-    if (code < 32) continue;
-    rowWidth += GlyphWidth(code) - 2.0f * ScreenSpacing();
-    widest = std::max(widest, rowWidth);
+  while (pen.NextCell()) {
+    pen.Advance(GlyphWidth(pen.Code()));
+    widest = std::max(widest, pen.X());
   }
   size->cx = int(widest);
-  size->cy = int(rowHeight * float(rows));
+  size->cy = int(rowHeight * float(pen.Rows()));
   return true;
 }
 
@@ -220,37 +285,23 @@
   if (flags & TextCenterY) y = (viewHeight - RowHeight()) / 2.0f;
 
   const float spacing = ScreenSpacing();
-  // Moves left by one margin so that the character's cell, not its margin, begins at x. lineStart
-  // is taken afterwards, so later rows line up with the first.
-  x -= spacing;
-  const float lineStart = x;
-  const float rowHeight = RowHeight();
-  for (char c : bytes) {
-    const uint8_t code = uint8_t(c);
-    if (code == '\n') {
-      x = lineStart;
-      y += rowHeight;
-      continue;
-    }
-    if (code < 32) continue;
-    const auto& g = m_glyphs[size_t(code - 32)];
-    const float w = (g[2] - g[0]) * float(m_textureWidth) / m_textScale;
-    const float h = (g[3] - g[1]) * float(m_textureHeight) / m_textScale;
+  // Starts one margin to the left so that the character's cell, not its margin, begins at x. The
+  // pen returns to that same edge for later rows, so they line up with the first.
+  CTextPen pen(bytes, x - spacing, y, RowHeight(), spacing);
+  while (pen.NextCell()) {
+    const uint8_t code = pen.Code();
+    const float width = GlyphWidth(code);
+    // A space only advances.
     if (code != ' ') {
-      const SVertex2D topLeft{x, y, colour, g[0], g[1]};
-      const SVertex2D topRight{x + w, y, colour, g[2], g[1]};
-      const SVertex2D bottomLeft{x, y + h, colour, g[0], g[3]};
-      const SVertex2D bottomRight{x + w, y + h, colour, g[2], g[3]};
-      // Two triangles share the diagonal from top left to bottom right, both wound clockwise on
-      // screen.
-      m_vertices.insert(m_vertices.end(),
-                        {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+      const auto& g = m_glyphs[CellIndex(code)];
+      const float height = ScreenLength(g[1], g[3], m_textureHeight, m_textScale);
+      AppendQuad(&m_vertices, {pen.X(), pen.Y(), width, height}, g, colour);
       // 120 visible characters go out as batches of 300, 300 and 120 vertices.
       if (m_vertices.size() > kFlushAbove) Flush();
     }
-    // Steps by the advance without margins, so neighbouring quads overlap there and overhanging
-    // strokes keep their room.
-    x += w - 2.0f * spacing;
+    // The quad is wider than the advance, so neighbouring quads overlap in their margins and
+    // overhanging strokes keep their room.
+    pen.Advance(width);
   }
   // Sends the remainder while this call's filter is still set.
   Flush();
